The tests of the run-time error text leave parts of the report unchecked. No case asks directly which identifiers count as windows. A window's own name is not expected together with its unit's name, and no case puts a unit identifier in the window's place. A report with neither code nor message is untested, and so is the text for a window class that could not be registered. Please cover these cases, so that a wrong or missing line in the report fails a test before a user reads it. The existing checks stay, and the program does not change.

The report is assembled from optional parts: a heading, a code section, a message section, and a location whose name lines depend on the kind of identifier. The header declares this behaviour, but the tests pin only some of the combinations. The weak points are the choices between printing a line and leaving it out, because a mistake there still produces a plausible text that nobody questions.

The clearest gap is IsWindowKindIdentifier. The header says that it is true when bits 24 to 27 say "window", and services/values.h fixes windows as 0x52xxxxxx, a window's own unit record as 0x06xxxxxx and a child unit as 0x16xxxxxx. The kind for a window is therefore 2 and the kind for both sorts of unit is 6. Today the function is exercised only through the location text, so a version that compares the whole top byte with 0x52 could go unnoticed. I want a table that asks the function directly.

The table needs more than one example of each kind. 0x02000000 has nothing but the kind and must be a window, which rules out the comparison with the whole top byte. 0x20000000 and 0x00200000 carry a 2 in the neighbouring groups of four bits and must not be windows, which catches a shift that is off by four. 0x52FFFFFF shows that the low bits do not matter, while 17 and -1 stand for plain numbers. I stream the identifier into each expectation, because a failure inside a loop otherwise does not say which row is wrong.

The second gap is in the case that names the window and the unit. There the unit is called 编辑框1, but the expected window line is an empty pair of quotation marks. An implementation that always writes an empty pair and ignores windowName would satisfy that expectation. With windowName set to 主窗口 and everything else kept, ErrorLocationText should give the numbers 1375797250, 369164291, then "主窗口", then "编辑框1", each on its own line. This checks the name and the order of the two lines, and the expectation with the empty name stays in front of it.

The third gap concerns identifiers that are not windows. The struct allows any number in the window field, and the header promises name lines only for a window identifier. The risky input is a unit identifier, since it looks like a template identifier and only its kind differs. I take 0x06010002 as the window and 0x16010003 as the unit, set both found flags and fill both names with "W" and "U". The expected text is just "\r\n100728834, 369164291\r\n". If the kind were ignored, the quoted names would follow, so having them filled in is what gives the check its force. It deserves a test of its own, because nothing is missing in this situation and the neighbouring case is about missing windows and units.

The fourth gap is the report with the least content. The present case passes an empty message with code 3 and expects the heading, the code section and "0, 0". With code 0 the code section goes as well, so the same location should give "运行时出错!\r\n\r\n0, 0\r\n". This follows from the header, which includes the two sections only when present. It pins the blank line between heading and location, which a careless separator could double or drop. I leave negative codes alone, because the header does not say whether they count as present.

The last gap is ClassNotRegisteredText, whose form the header gives as 注册窗口类“NAME”失败. I use a plain ASCII name, a name with double-byte characters and a space, and an empty name. The empty name should leave the two quotation marks next to each other, in keeping with the rule that a missing text is the empty text. The cases go through a small table with a name and a message, and Gbk converts both to code page 936, so the expected texts remain readable in the source.

I considered folding the location cases into one large table, but each row would need six fields, and the existing tests read well because they set only the fields that matter. I therefore use tables only where a row is one input and one result. I also avoid computing expected values from the functions under test, so the decimal numbers and the texts are written out in full.

Nothing outside the tests has to change. The functions are already declared in the header that the tests include, and int32_t comes with it. The implementation probably does what the header says, so I expect every new check to hold as the program stands. If one fails, the header comment and the code disagree, and that is worth knowing.

@@ -5,6 +5,28 @@
 #include "gbk.h"
 
 namespace {
+
+// Bits 24 to 27 alone decide: 2 is a window, 6 a unit. The bits above and
+// below them do not count.
+TEST(RuntimeErrorText, WindowKindIsReadFromBits24To27) {
+  const struct {
+    int32_t identifier;
+    bool isWindow;
+  } cases[] = {
+      {0x52010002, true},   // a window
+      {0x52FFFFFF, true},   // any low bits
+      {0x02000000, true},   // nothing but the kind
+      {0x06010002, false},  // a window's own unit record
+      {0x16010003, false},  // a child unit
+      {0x20000000, false},  // the 2 is too high
+      {0x00200000, false},  // the 2 is too low
+      {17, false},
+      {-1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWindowKindIdentifier(c.identifier), c.isWindow) << c.identifier;
+  }
+}
 
 TEST(RuntimeErrorText, TemplateFailureHasNoCodeAndNoWindow) {
   ErrorLocation where;
@@ -22,6 +44,10 @@
   EXPECT_EQ(RuntimeErrorText(kWriteWindowNotLoaded, 0, where),
             Gbk("运行时出错!\r\n\r\n错误信息：修改组件属性时发现指定窗口尚未载入\r\n"
                 "\r\n1375797250, 369164291\r\n\"\"\r\n\"编辑框1\"\r\n"));
+  // The window's own name, when it has one, stands before the unit's.
+  where.windowName = Gbk("主窗口");
+  EXPECT_EQ(ErrorLocationText(where),
+            Gbk("\r\n1375797250, 369164291\r\n\"主窗口\"\r\n\"编辑框1\"\r\n"));
 }
 
 TEST(RuntimeErrorText, MissingWindowOrUnitIsSaid) {
@@ -34,6 +60,18 @@
   where.unit = -1;
   EXPECT_EQ(ErrorLocationText(where),
             Gbk("\r\n1375797257, -1\r\n\"W\"\r\n未找到所指定的窗口组件\r\n"));
+}
+
+// Names are for window identifiers only, even when they are at hand.
+TEST(RuntimeErrorText, UnitIdentifierAsWindowGetsNoNameLines) {
+  ErrorLocation where;
+  where.window = 0x06010002;
+  where.unit = 0x16010003;
+  where.windowFound = true;
+  where.windowName = "W";
+  where.unitFound = true;
+  where.unitName = "U";
+  EXPECT_EQ(ErrorLocationText(where), Gbk("\r\n100728834, 369164291\r\n"));
 }
 
 TEST(RuntimeErrorText, StackErrorGivesCodeAndProcedurePosition) {
@@ -49,6 +87,8 @@
 TEST(RuntimeErrorText, EmptyMessageLeavesOnlyTheLocation) {
   ErrorLocation where;
   EXPECT_EQ(RuntimeErrorText("", 3, where), Gbk("运行时出错!\r\n\r\n错误代码：3\r\n\r\n0, 0\r\n"));
+  // With no code either, the location follows the heading.
+  EXPECT_EQ(RuntimeErrorText("", 0, where), Gbk("运行时出错!\r\n\r\n0, 0\r\n"));
 }
 
 TEST(RuntimeErrorText, MessagesAreTheProgramsTexts) {
@@ -81,4 +121,16 @@
   for (const auto& c : cases) EXPECT_EQ(DllRedirectionMessage(Gbk(c.name)), Gbk(c.message));
 }
 
+TEST(RuntimeErrorText, ClassRegistrationFailureNamesTheClass) {
+  const struct {
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {"FrameWindow", "注册窗口类“FrameWindow”失败"},
+      {"窗口 1", "注册窗口类“窗口 1”失败"},
+      {"", "注册窗口类“”失败"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClassNotRegisteredText(Gbk(c.name)), Gbk(c.message));
+}
+
 }  // namespace
